The obstacle in the proximity stop world comes and goes purely by the clock. It can be taken away while the robot is still driving towards it, and put back before the robot has moved on, so a cycle may show no stop or no restart. A removal that is due should wait until the robot stands still, but at most 16 seconds, and a return should wait until the robot has driven on. A robot that keeps pace should see the same timing as today.

The supervisor decides everything from in_cycle, which is step minus first_removal_step. When in_cycle is a multiple of cycle_steps the obstacle goes away, and when the remainder equals away_steps it comes back. The robot's pose is fetched on every pass, but it only serves to compute where the obstacle is put, not whether it is time to move it. The comment on first_removal_step says that the robot has long stopped by then, and that is an assumption which no condition checks.

The header comment promises that the robot stops, drives on once the way is free, and stops again. With a slower robot that promise can fail in both directions. If the robot is still rolling at step 250, the obstacle disappears before there has been a stop. If the robot has not started again at step 350, the obstacle returns 35 cm ahead of it, and the free period has shown nothing. Longer constants would only move the point at which this happens and would slow the demonstration for a robot that behaves well.

I therefore keep the times as the earliest moments and add a condition on the robot for each move. For a removal, the robot must have stayed within 1 cm of one spot for 16 steps, which is about one second. Comparing successive poses would be simpler, but a robot that creeps less than 1 cm per step would then look stationary. Measuring from a remembered spot, which is renewed once the robot is 1 cm or more away from it, catches slow travel and still tolerates small jitter. For a return, the robot must be at least 5 cm from where it was at the removal. I prefer this distance to asking whether it is moving at that moment, because a robot that drove on and then paused has already shown the restart.

The two waits need different limits. A robot that never stops, perhaps because it has gone round the obstacle, would block the cycle for good, so a removal happens anyway 250 steps after it was due. The following return then places the obstacle ahead of the robot again. A return needs no such limit: while the robot has not driven on, putting the obstacle back would only hide the restart, so the way simply stays free.

The modulo arithmetic cannot express a delay, so the schedule becomes a due step plus a flag that says whether the obstacle is away. A removal sets the next due step to 100 steps later, and a return sets it to cycle_steps - away_steps, which is 150 steps later. For a robot that has stopped by step 200 and restarts promptly, the moves fall at steps 250, 350 and 500, exactly as they do now, provided that it has come to rest again in time for the last one.

Now take a robot whose remembered spot is last renewed at step 270. At present the obstacle leaves at step 250, while the robot is still rolling. With the new condition the count reaches 16 at step 286, so the obstacle leaves then, and the return is due at step 386 at the earliest. In another run the removal happens at step 250, but the robot is only 5 cm away from its old place at step 420. At present the obstacle is back at step 350; in future it comes back at step 420, and the next removal is due at step 570.

Before the first pose arrives, robot_pose is all zeros, and so is the remembered spot. The first real pose either renews the spot or lies within 1 cm of it, so the count is harmless long before step 250. Turning on the spot counts as standing, since only x and y are compared. A test should pin down the unchanged steps for a prompt robot, a removal delayed by a late stop, the forced removal at step 500 for a robot that never stops, and a return that holds off while the robot stays put.

@@ -1,6 +1,8 @@
 // obstacle_mover: the supervisor of worlds/proximity_stop.xml. Every 16 seconds it takes the
 // obstacle away from the robot's path, and 6.4 seconds later puts it back 35 cm ahead of the
-// robot, so that the robot stops, drives on once the way is free, and stops again.
+// robot, so that the robot stops, drives on once the way is free, and stops again. A removal
+// that is due waits until the robot stands, but at most 16 seconds; a return that is due waits
+// until the robot has driven on. After a wait, the times count from the move that was late.
 //
 // Devices: none; supervisor nodes "OBSTACLE" and "ROBOT".
 // Mode:    loop, one step of 64 ms at the end of every pass.
@@ -11,9 +13,13 @@
 
 static const int step_ms = 64;
 // Times in steps of 64 ms.
-static const int first_removal_step = 250;  // 16 s: the robot has long stopped by then
-static const int cycle_steps = 250;         // one removal and one return per cycle
-static const int away_steps = 100;          // 6.4 s: how long the way stays free
+static const int first_removal_step = 250;  // 16 s: the robot has normally long stopped by then
+static const int cycle_steps = 250;         // one removal and one return per cycle, without waits
+static const int away_steps = 100;          // 6.4 s: how long the way stays free at least
+static const int longest_wait_steps = 250;  // 16 s: a removal is never later than this
+static const int still_steps = 16;          // about 1 s in one spot: the robot stands
+static const float still_m = 0.01f;         // closer than this is still the same spot
+static const float driven_m = 0.05f;        // this far from the removal spot, it has driven on
 static const float ahead_m = 0.35f;         // where the obstacle comes back, ahead of the robot
 static const float aside_m = 1.5f;          // where it waits, beside the robot's path
 
@@ -21,6 +27,27 @@
 static NodeRef robot;
 static float robot_pose[7];  // translation x, y, z, rotation axis x, y, z, angle
 static float obstacle_pose[7];
+static float still_spot[2];    // x, y of the spot where the robot was last seen to arrive
+static int still_count;        // steps that the robot has stayed at still_spot
+static float removal_spot[2];  // x, y of the robot when the obstacle was last taken away
+static bool obstacle_away;
+static int due_step = first_removal_step;  // earliest step of the next removal or return
+
+// Metres in the x-y plane between the robot and a spot.
+static float robot_distance(const float spot[2]) {
+  return hypotf(robot_pose[0] - spot[0], robot_pose[1] - spot[1]);
+}
+
+// Keeps count of how long the robot has stayed in one spot; called once per step.
+static void watch_robot(void) {
+  if (robot_distance(still_spot) >= still_m) {
+    still_spot[0] = robot_pose[0];
+    still_spot[1] = robot_pose[1];
+    still_count = 0;
+  } else {
+    still_count++;
+  }
+}
 
 static void reset(void) {
   obstacle = supervisor_node_get_from_def("OBSTACLE");
@@ -35,12 +62,19 @@
     supervisor_field_get(robot, supervisor_pose_mask, robot_pose, step_ms);
     supervisor_field_get(obstacle, supervisor_pose_mask, obstacle_pose, step_ms);
 
-    int in_cycle = step - first_removal_step;
-    if (in_cycle >= 0 && in_cycle % cycle_steps == 0) {
+    watch_robot();
+    bool may_remove = still_count >= still_steps || step >= due_step + longest_wait_steps;
+    if (step >= due_step && !obstacle_away && may_remove) {
+      obstacle_away = true;
+      due_step = step + away_steps;
+      removal_spot[0] = robot_pose[0];
+      removal_spot[1] = robot_pose[1];
       // Away: beside the path, at the robot's height.
       float away[7] = {robot_pose[0], robot_pose[1] + aside_m, obstacle_pose[2], 0, 0, 1, 0};
       supervisor_field_set(obstacle, supervisor_pose_mask, away);
-    } else if (in_cycle >= 0 && in_cycle % cycle_steps == away_steps) {
+    } else if (step >= due_step && obstacle_away && robot_distance(removal_spot) >= driven_m) {
+      obstacle_away = false;
+      due_step = step + cycle_steps - away_steps;
       // Back: ahead of the robot, across its heading (a turn about z by the robot's yaw).
       float yaw = robot_pose[6] * (robot_pose[5] < 0 ? -1.0f : 1.0f);
       float back[7] = {robot_pose[0] + ahead_m * cosf(yaw),
